The menu's long texts are laid out by rules that the tests cover only in part. A sentence that needs three lines has no check for even lines, and side padding plays no part in any line-breaking or height check. The font size at which a text fits its box has no check either.

Extend the rules tests to pin down these three behaviours, so that a layout regression shows up here and not as cramped or uneven text on a screen. Keep the existing checks, and leave the menu code alone.

The present balance test handles one sentence at one width. It takes the full width of the sentence minus 5 pixels, asserts exactly two lines, and requires the shorter line to be more than 0.6 of the longer one. The declaration of BreakLines promises lines of about equal length for sentences of two or three lines, so half of that promise has no check behind it.

That half matters because evening out two lines is the simpler problem. An implementation can move one break towards the middle, satisfy the current test completely, and still fill lines greedily once a third one is needed. The present assertions cannot tell these two behaviours apart, because the size assertion fixes the count at 2 and no other width is tried.

Padding is the second weakness. Style sets only fontSize and wordWrap, so the padding of every style built by it stays at zero. The width given to BreakLines is documented as including the padding, yet with zero padding a version that ignores it gives the same result as a correct one. The same holds for the WrappedHeight check, which also measures with a plain style.

The third weakness is FittedFontSize, which no test calls. Its declaration says that it returns the style's size, or the largest smaller one at which the text fits the rectangle. That is a pure rule with an exact integer answer, so it belongs beside the other rules and needs no GUI pass.

For the three-line case I want an input whose outcome does not depend on glyph widths. Nine copies of "word", with a width measured for four of them plus 1 pixel, give that. Filling greedily produces lines of four, four and one words, while three lines of three words are possible and perfectly even. A natural sentence would read better, but its ideal breaks would depend on the font.

With that input the existing ratio is sharp enough. Under greedy filling, the last line is one word against four words and three blanks, so it is less than a quarter as wide as the longest line and fails the 0.6 bound. With three words on each line the ratio is 1. I keep the bound at 0.6 and do not demand exact lines, because the contract only says "about equal".

I turn the balance test into a small table with the old sentence as its first row. The two-line count, the width limit, the ratio and the comparison with the source text all still apply to it. The minimum and maximum now come from a loop over the lines, since naming a first and a second line no longer works when there can be three. The test's name changes too, because it would otherwise mention only two lines.

Comparing the rejoined lines with the source is now needed in two tests, and the long-text test already does it inside its loop. I move that step into one helper, Joined, which puts exactly one blank between lines. The long-text test still checks the width, emptiness and first character of each line, and it still compares the joined text with the source, so the check is as strict as before.

For padding I use 12 pixels on each side, 24 in total, and the text "word word". At its plain width plus 1 pixel, an unpadded style keeps the text on one line. A padded style at the same width has 24 pixels less for the text and must give "word\nword". Adding 24 to the width has to restore the single line. The third expectation matters because it catches padding that is subtracted twice.

I avoid comparing a padded and a plain version of a longer sentence. Evening out the lines may search in steps that probably depend on the width, and two correct runs could then settle on different breaks. A pair of words has only one possible break, so the expected strings follow from the contract alone.

WrappedHeight gets the same pair. The present check expects four lines at font size 20 to be 80 high, so one line is 20 high. At the plain width plus 1, "word word" should therefore be 20 high without padding and 40 with it. The padded style has no top or bottom padding, which means the expected height says nothing about how vertical padding is counted. The declaration does not settle that question, so I leave it out of the expectations.

For the fitted size, the simplest inputs have explicit line ends and a box 1000 wide. Three lines need 60 at size 20, so a box 61 high keeps 20, and one 500 high must also keep 20 because the size never grows. A box 46 high takes three lines at 15, which need 45, but not at 16, which need 48. The answer there is exactly 15, and a version that shrinks one step too far fails.

Wrapping makes the rule more interesting. In a box only as wide as one "word" at size 20, two words stay on two lines, so a height of 29 allows 14 and rules out 15. Four words in a box that holds them on one line at 16 take two lines at 17, which need 34 in a height of 21, while at 16 they need only 16. Scaling the size by the height ratio would give about 10 and miss this. Repeating the case with padding and 24 more pixels of width must again give 16.

These heights assume that a line is as high as the font size at 14 to 17 as well as at 20, which the existing height of 80 suggests and which is probably true throughout. I leave a margin of at least 1 pixel above each expected height and at least 1 below the height of the next larger size, so rounding cannot flip a result. The test also needs Rect by name, so the file should include its header directly, and the opening comment should mention the fitted font size.

@@ -1,7 +1,7 @@
 // The menu's rules on their own: which game scene the progress leads to, the
 // flights entry, the terms scroll range, the help box's scale, the second
-// presentation's NEXT, the pose change that brings the second help message
-// and the line breaking of long texts.
+// presentation's NEXT, the pose change that brings the second help message,
+// the line breaking of long texts and the font size at which they fit a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/gui/GUIStyle.h"
+#include "engine/gui/Rect.h"
 #include "menu/MainScreen.h"
 
 namespace {
@@ -163,6 +164,23 @@
     return s;
 }
 
+// The same style with `side` pixels of padding on the left and again on the right. There is none
+// above or below, so the padding changes a text's height only by adding lines.
+engine::GUIStyle PaddedStyle(int fontSize, int side) {
+    engine::GUIStyle s = Style(fontSize);
+    s.padding.left = side;
+    s.padding.right = side;
+    return s;
+}
+
+// Puts exactly one blank between the lines, which must give back the source text. A lost word, a
+// doubled one or a blank left at a line's end would all make that comparison fail.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& l : lines) joined += (joined.empty() ? "" : " ") + l;
+    return joined;
+}
+
 // Splits at line ends and keeps an empty last line. The empty text gives no lines at all.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -186,16 +204,12 @@
     // More than two lines are needed so that a middle line, with a break on both sides, is checked
     // too.
     ASSERT_GT(lines.size(), 2u);
-    std::string joined;
     for (const std::string& l : lines) {
         EXPECT_LE(style.CalcSize(l).x, width) << l;
         EXPECT_FALSE(l.empty());
         EXPECT_NE(l.front(), ' ') << l;
-        // Joining with exactly one blank must give back the source text. A lost word, a doubled
-        // one or a blank left at a line's end would all make the comparison below fail.
-        joined += (joined.empty() ? "" : " ") + l;
-    }
-    EXPECT_EQ(joined, text);   // only blanks became breaks
+    }
+    EXPECT_EQ(Joined(lines), text);   // only blanks became breaks
     EXPECT_EQ(lines[0], "Altuvo is made available");
 }
 
@@ -224,23 +238,53 @@
     }
 }
 
-// When a sentence needs two lines, the break moves towards the middle instead of filling the first
-// line.
-TEST(MenuRules, ASentenceOverTwoLinesGetsLinesOfAboutEqualLength) {
+// The width is that of the whole label, so the padding on both sides is not room for words.
+TEST(MenuRules, LineBreakingTakesThePaddingOffTheWidth) {
+    const engine::GUIStyle plain = Style(20), padded = PaddedStyle(20, 12);
+    const std::string text = "word word";
+    const float width = plain.CalcSize(text).x + 1.0f;
+    EXPECT_EQ(MainScreen::BreakLines(text, plain, width), text);
+    EXPECT_EQ(MainScreen::BreakLines(text, padded, width), "word\nword");
+    // With the 2 * 12 pixels given back, the padding must not be taken off a second time.
+    EXPECT_EQ(MainScreen::BreakLines(text, padded, width + 24.0f), text);
+}
+
+// When a sentence needs two or three lines, the breaks move so that the lines come out even,
+// instead of each line being filled in turn.
+TEST(MenuRules, ASentenceOverTwoOrThreeLinesGetsLinesOfAboutEqualLength) {
     const engine::GUIStyle style = Style(20);
-    const std::string text = "You are now going to deal with an emergency landing";
-    // Just too narrow for the whole sentence: a greedy break would leave one
-    // word on the second line.
-    const float width = style.CalcSize(text).x - 5.0f;
-    const std::vector<std::string> lines = Lines(MainScreen::BreakLines(text, style, width));
-    ASSERT_EQ(lines.size(), 2u);
-    const float first = style.CalcSize(lines[0]).x, second = style.CalcSize(lines[1]).x;
-    // Evening out the lines must not push either of them past the allowed width.
-    EXPECT_LE(std::max(first, second), width);
-    // The shorter line must be more than 60 % as wide as the longer one. The bound is loose
-    // because breaks can only fall between words.
-    EXPECT_GT(std::min(first, second), 0.6f * std::max(first, second)) << lines[0] << " / " << lines[1];
-    EXPECT_EQ(lines[0] + " " + lines[1], text);
+    const std::string sentence = "You are now going to deal with an emergency landing";
+    struct Case {
+        const char* what;
+        std::string text;
+        float width;
+        std::size_t lineCount;
+    } cases[] = {
+        // Just too narrow for the whole sentence: a greedy break would leave one
+        // word on the second line.
+        {"two lines", sentence, style.CalcSize(sentence).x - 5.0f, 2u},
+        // Four words fit on a line: greedy breaks would give 4, 4 and 1 words, even ones 3, 3 and 3.
+        {"three lines", "word word word word word word word word word",
+         style.CalcSize("word word word word").x + 1.0f, 3u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string broken = MainScreen::BreakLines(c.text, style, c.width);
+        const std::vector<std::string> lines = Lines(broken);
+        ASSERT_EQ(lines.size(), c.lineCount);
+        float shortest = c.width, longest = 0.0f;
+        for (const std::string& l : lines) {
+            const float x = style.CalcSize(l).x;
+            // Evening out the lines must not push any of them past the allowed width.
+            EXPECT_LE(x, c.width) << l;
+            shortest = std::min(shortest, x);
+            longest = std::max(longest, x);
+        }
+        // The shortest line must be more than 60 % as wide as the longest one. The bound is loose
+        // because breaks can only fall between words.
+        EXPECT_GT(shortest, 0.6f * longest) << broken;
+        EXPECT_EQ(Joined(lines), c.text);
+    }
 }
 
 TEST(MenuRules, WrappedHeightCountsEveryBrokenLine) {
@@ -249,6 +293,40 @@
     // The text breaks into "word", "word", an empty line and "word". The empty paragraph takes a
     // full line too, so the height is 4 times the font size of 20, which is 80.
     EXPECT_FLOAT_EQ(MainScreen::WrappedHeight("word word\n\nword", style, narrow), 4 * 20.0f);
+    // Two words that just fit on one line need a second one when padding takes some of the width.
+    const float pair = style.CalcSize("word word").x + 1.0f;
+    EXPECT_FLOAT_EQ(MainScreen::WrappedHeight("word word", style, pair), 20.0f);
+    EXPECT_FLOAT_EQ(MainScreen::WrappedHeight("word word", PaddedStyle(20, 12), pair), 2 * 20.0f);
+}
+
+// The fitted size is the style's own while the text fits, otherwise the largest smaller one at
+// which it does. A line is as high as the font size: three lines need 60 at 20, 48 at 16, 45 at 15.
+TEST(MenuRules, FittedFontSizeShrinksOnlyAsFarAsTheBoxAsks) {
+    const std::string three = "word\nword\nword", four = "word word word word";
+    const float narrow = Style(20).CalcSize("word").x + 1.0f;
+    // Holds the four words on one line at size 16, but not at 17.
+    const float atSixteen = Style(16).CalcSize(four).x + 1.0f;
+    struct Case {
+        const char* what;
+        int side;   // padding left and right
+        std::string text;
+        float width, height;
+        int expected;
+    } cases[] = {
+        {"a text that fits keeps the style's size", 0, three, 1000.0f, 61.0f, 20},
+        {"a larger box does not enlarge the text", 0, three, 1000.0f, 500.0f, 20},
+        {"a low box shrinks the text", 0, three, 1000.0f, 46.0f, 15},
+        // Two lines take 28 at size 14 and would take 30 at 15.
+        {"the lines made by wrapping count", 0, "word word", narrow, 29.0f, 14},
+        // At 17 there are still two lines, 34 high. At 16 the words share one.
+        {"smaller letters may need fewer lines", 0, four, atSixteen, 21.0f, 16},
+        {"the padding is not room for text", 12, four, atSixteen + 24.0f, 21.0f, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Rect box{0.0f, 0.0f, c.width, c.height};
+        EXPECT_EQ(MainScreen::FittedFontSize(box, c.text, PaddedStyle(20, c.side)), c.expected);
+    }
 }
 
 } // namespace
